The echo server's destructor sets the stop flag and joins the thread, but the join can hang. Echoing uses a blocking send, so when a peer keeps sending and stops reading, the server waits inside that send, where it never looks at the flag. One such peer can hang a whole test run.

Stopping should be prompt even with a peer that has stopped reading. While echo bytes wait for a slow peer, the server should keep receiving up to a fixed limit, then hold the peer back. Echoed bytes and their order stay the same, and a peer that only finishes sending still gets its remaining echo.

The destructor relies on a simple promise: it sets m_bStop, and the thread notices within one 100 ms poll timeout. That holds for the polls in Serve and ServeConnection, because both loops test m_bStop each time round. It does not hold for SendAll. SendAll calls send on a blocking socket until every byte is handed over, and it has no access to the flag.

The trouble starts when the peer sends but does not read. Its receive buffer fills, then the server's send buffer fills, and the next send waits for space that may never come. If the destructor runs at that moment, m_thread.join() waits for a thread that is itself waiting for the peer. When the peer's socket is owned by the same test, and is closed only after the server is destroyed, nothing breaks the cycle.

A related stall needs no destructor at all. A peer that writes a large block before it reads anything can fill the buffers in both directions. The server then stops receiving because it is stuck in send, and the peer's own blocking write gets stuck as well. For an end-to-end test this looks like a fault in the program under test, although the test server causes it. A limited reserve in the server makes this much less likely for moderate amounts of data.

The smallest remedy would be to poll for POLLOUT inside SendAll and pass the stop flag in. That fixes the join, but the server would still receive nothing while it waits to send, so the second stall would stay as it is. A second thread per connection for sending would separate the two directions, but it needs its own shutdown and locking. A single poll loop that watches both directions is easier to reason about and stays inside ServeConnection. It also needs no new class member, so the header stays as it is, and connections are still served one after another.

So the accepted socket becomes non-blocking through SOCK_NONBLOCK in accept4, and the bytes owed to the peer live in a local string, strPending. SendPending replaces SendAll. It sends what the socket takes now, removes that part from the front, and treats EAGAIN as a normal outcome rather than a broken connection. MSG_NOSIGNAL stays, because a closed peer must still give a send error and not a SIGPIPE.

The loop asks poll for POLLOUT only while strPending holds something. Asking for it all the time would wake the thread continuously, since an idle socket is nearly always writable. It asks for POLLIN only while the peer may still send and strPending is below kMaxPending. These two conditions never leave the event mask empty: if POLLIN is off because the limit is reached, strPending is not empty, and if it is off because the peer has finished, the loop returns as soon as strPending is empty.

The limit matters because an unbounded string would let a peer that never reads grow the test process without end. It would also remove the back pressure that the blocking send gives today. With kMaxPending at 1 MiB, the server receives only while fewer than 1048576 bytes are held, and one recv adds at most 16384 bytes, so the string peaks at 1064959 bytes. Beyond that, TCP flow control slows the peer as before. A test that measures exactly when a peer's writes stall would see that point move, so that should be checked, though such a test is unlikely.

Take a greeted peer that sends 16384 bytes and reads nothing, and suppose the socket has room for only 10000 bytes. In the present code the first send takes 10000 bytes and then waits with 6384 bytes left, out of reach of m_bStop. In the new code the second send fails with EAGAIN, SendPending keeps those 6384 bytes and returns true, and the loop goes back to poll for both directions. If the flag is set then, the loop ends after at most one timeout.

The greeting has to give the same bytes as before. For "box42" the handshake is 21 bytes, so a first read of 25 bytes leaves 4 to echo. Today the peer gets the 15 bytes of the accepted state and then those 4. Afterwards it gets the same 19 bytes in the same order, because both parts go through strPending. I keep ++m_nHandshakes after the accepted state has been passed to SendPending without a connection error, so HandshakesSeen still does not count a connection that breaks at that step.

The end of the peer's input needs care. At present a recv result of 0 can end the connection at once, since SendAll has already handed over everything received. With a queue that would lose bytes when a peer shuts down its sending side and then reads the rest. So a result of 0 only sets bPeerDone, and the loop returns once strPending is empty. A recv error other than EAGAIN still ends the connection immediately, and so does a failed send.

One consequence is deliberate: when the server is stopped, bytes still in strPending are dropped. The destructor is the caller's statement that the server is finished, and waiting to deliver those bytes would bring back the hang. The comments that describe the timeout now also have to cover the sending side, so I update the file comment and the one in the destructor.

A test should pin down three things. A greeted client that fills its send direction without reading must not keep the destructor from returning shortly after it is called. A client that writes a few hundred kilobytes before its first read should get exactly those bytes back in order. A client that shuts down its sending side while an echo is still outstanding should receive the remainder and then the end of the stream.

@@ -1,9 +1,11 @@
 /*
  * A loopback test server: the constructor binds a port the kernel picks and starts one thread that
- * accepts and serves connections one at a time. Every wait polls with a 100 ms timeout, so the
- * destructor's stop flag ends both loops soon after it is set. A connection must first send the
- * exact subdomain handshake; it is then answered with the accepted state, and everything after it
- * is echoed. FreeLoopbackPort and KillServiceHard are test helpers beside it.
+ * accepts and serves connections one at a time. Accepted sockets do not block: every wait is a poll
+ * with a 100 ms timeout, so the destructor's stop flag ends both loops soon after it is set, even
+ * while a peer does not read. A connection must first send the exact subdomain handshake; it is
+ * then answered with the accepted state, and everything after it is echoed. Echo bytes that the
+ * peer has not taken yet are held up to a limit, past which the server stops receiving.
+ * FreeLoopbackPort and KillServiceHard are test helpers beside it.
  */
 #include "tests/e2e/echo_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace {
@@ -34,16 +37,27 @@
     return nSocket;
 }
 
-bool SendAll(int nSocket, const char* pData, size_t nSize) {
-    while (nSize > 0) {
+// Once this many bytes wait for a peer that is slow to read, the server stops receiving from it, so
+// that TCP flow control holds the peer back.
+constexpr size_t kMaxPending = 1024 * 1024;
+
+// Sends as much of *pPending as the non-blocking socket takes right now and removes that part from
+// the front. A full send buffer is no error; false means that the connection is broken.
+bool SendPending(int nSocket, std::string* pPending) {
+    size_t nSent = 0;
+    bool bUsable = true;
+    while (nSent < pPending->size()) {
         // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would end
         // the test process.
-        ssize_t n = send(nSocket, pData, nSize, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        pData += n;
-        nSize -= static_cast<size_t>(n);
+        ssize_t n = send(nSocket, pPending->data() + nSent, pPending->size() - nSent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            bUsable = n < 0 && errno == EAGAIN;
+            break;
+        }
+        nSent += static_cast<size_t>(n);
     }
-    return true;
+    pPending->erase(0, nSent);
+    return bUsable;
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
 }
 
 CEchoServer::~CEchoServer() {
-    // Set before the join, so Serve sees the flag within one 100 ms poll timeout and returns.
+    // Set before the join, so Serve sees the flag within one 100 ms poll timeout and returns. Echo
+    // bytes that a peer has not taken by then are dropped.
     m_bStop = true;
     m_thread.join();
     close(m_nListen);
@@ -65,7 +80,8 @@
     while (!m_bStop) {
         pollfd fd = {m_nListen, POLLIN, 0};
         if (poll(&fd, 1, 100) <= 0) continue;
-        int nClient = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a peer that does not read cannot hold the thread inside send.
+        int nClient = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (nClient < 0) continue;
         ServeConnection(nClient);
         close(nClient);
@@ -74,15 +90,33 @@
 
 void CEchoServer::ServeConnection(int nSocket) {
     std::string strReceived;
+    std::string strPending;  // Bytes owed to the peer that the socket has not taken yet.
     char buffer[16384];
     bool bGreeted = false;
+    bool bPeerDone = false;
     while (!m_bStop) {
-        pollfd fd = {nSocket, POLLIN, 0};
+        // A peer that has finished sending may still be reading, so it gets the rest first.
+        if (bPeerDone && strPending.empty()) return;
+        const bool bReceive = !bPeerDone && strPending.size() < kMaxPending;
+        // POLLOUT only while something waits, because an idle socket is nearly always writable.
+        const int nEvents = (bReceive ? POLLIN : 0) | (strPending.empty() ? 0 : POLLOUT);
+        pollfd fd = {nSocket, static_cast<short>(nEvents), 0};
         if (poll(&fd, 1, 100) <= 0) continue;
+        if (!SendPending(nSocket, &strPending)) return;
+        if (!bReceive) continue;
         ssize_t n = recv(nSocket, buffer, sizeof(buffer), 0);
-        if (n <= 0) return;
+        if (n < 0) {
+            // The poll may have ended for POLLOUT alone, with nothing to receive.
+            if (errno == EAGAIN) continue;
+            return;
+        }
+        if (n == 0) {
+            bPeerDone = true;
+            continue;
+        }
         if (bGreeted) {
-            if (!SendAll(nSocket, buffer, static_cast<size_t>(n))) return;
+            strPending.append(buffer, static_cast<size_t>(n));
+            if (!SendPending(nSocket, &strPending)) return;
             continue;
         }
         strReceived.append(buffer, static_cast<size_t>(n));
@@ -91,13 +125,14 @@
         // Anything but the expected handshake first ends the connection unanswered.
         if (strReceived.compare(0, m_strHandshake.size(), m_strHandshake) != 0) return;
         static const std::string kAccepted = "{\"State\":\"200\"}";
-        if (!SendAll(nSocket, kAccepted.data(), kAccepted.size())) return;
+        strPending = kAccepted;
+        if (!SendPending(nSocket, &strPending)) return;
         ++m_nHandshakes;
         bGreeted = true;
         // Bytes read together with the handshake are echoed at once. For "box42" the handshake is
         // 21 bytes, so a first read of 25 bytes echoes 4.
-        const std::string strRest = strReceived.substr(m_strHandshake.size());
-        if (!SendAll(nSocket, strRest.data(), strRest.size())) return;
+        strPending += strReceived.substr(m_strHandshake.size());
+        if (!SendPending(nSocket, &strPending)) return;
     }
 }
 
